A `call` can only take its request body from the command line, through `--json`, `--yaml` or `--msgpack-hex`. Long JSON or YAML needs careful shell quoting, and a saved MessagePack body has to be turned into hexadecimal first. Let `call` read the body from a file with `--json-file PATH`, `--yaml-file PATH` and `--msgpack-file PATH`, sending the file's bytes unchanged with the matching content type. A file that cannot be opened or read should fail with a message naming the option and the path. A call still takes one body, whichever option supplies it.

`ParseCall` recognises three body options: `--json`, `--yaml` and `--msgpack-hex`. With each of them the body itself is the next word on the command line. The first two copy that word into `call->body`, and the third converts it with `HexToBytes`. There is no way to name a file instead.

That is fine for a body such as `{}`, but it gets awkward quickly. JSON is full of double quotes and YAML depends on line breaks, so both need careful shell quoting. Operating systems also limit how long an argument can be. MessagePack is the worst case, because a captured body is binary and must become hexadecimal text, two digits for each byte, before `--msgpack-hex` accepts it.

Take `call POST /x --json-file body.json` as an example. Under the present lines, `--json-file` is not one of the three body options, it is not `--arg`, and it is not an observer option, so the result is the error "unknown call argument '--json-file'". Writing `--json @body.json` does not help either, because `--json` copies its value verbatim and the body becomes the literal text `@body.json`.

I want three new options, `--json-file`, `--yaml-file` and `--msgpack-file`, each taking one path. I prefer them to giving a leading `@` a special meaning inside `--json`. Today any text after `--json` is accepted as it stands, and text starting with `@` would silently change its meaning. Separate names leave the existing options exactly as they are and fit the rule that every option after the path takes exactly one value.

The MessagePack file option takes raw bytes, not hexadecimal. Someone who has a MessagePack body on disk most likely has it in binary form, and that is the case where the conversion step hurts. Hexadecimal text remains the job of `--msgpack-hex`, so the option name tells the user which form is expected.

Adding three more branches to the existing `if` chain would work, but the list of body options already appears twice, once in the `body_option` condition and once in the chain. With six options those two lists could easily drift apart. I would rather have one small table, `kBodyOptions`, that holds the name, the content type and a `BodySource` for each option. `FindBodyOption` returns the matching entry or null, so recognising an option and applying it both rely on the same entry.

The body handling in `ParseCall` then becomes one branch. It sets `content_type` from the table entry and switches on the source: plain text is copied, hexadecimal goes through `HexToBytes`, and a file goes through the new `ReadBodyFile`. The branch for `--arg` remains the `else`. The message for bad hexadecimal is now built from `arg`, but only `--msgpack-hex` has the hexadecimal source, so the text the user sees is identical.

The rule of one body per call has to cover the new options too. It relies on `content_type` being empty until a body is given, and that still holds because every table entry has a content type that is not empty. I keep this check ahead of any reading. For `--json {} --json-file missing.json`, the answer is therefore "a call takes one body" and not a complaint about the missing file, which is never opened.

`ReadBodyFile` opens the file in binary mode so that no platform translates line endings, which would corrupt MessagePack. It also strips nothing. If `body.json` holds `{"a":1}` followed by a newline, the new lines set the content type to `application/json` and the body to all 8 bytes, newline included. Trailing whitespace is legal in JSON, and guessing what to trim would be wrong for the binary form.

For the reading itself I use `read` in a loop and append `gcount()` bytes each time. A pair of `istreambuf_iterator` objects would be shorter, but they work on the stream buffer directly, so an exception thrown by the buffer during a read error would escape the parser. `read` catches it and sets `badbit` instead, and the function turns that into an ordinary `kiv::Error`. This matters for a path that opens but cannot be read, which a directory probably does on some platforms.

There are two failure messages, one for a file that cannot be opened and one for a file that cannot be read. Both name the option and the path in quotes, as the neighbouring errors do. An empty path needs no special check, since opening it fails and gives "'--json-file' cannot open ''". An empty file is accepted and gives an empty body with its content type set, which matches what `--json` does with an empty string.

Reading the file while parsing means the parser now touches the file system, and that is a trade to accept knowingly. The alternative is to store the path in `CallOptions` and read it later, but `CallOptions` has no field for a path, and its `body` is already the finished bytes. `HexToBytes` also runs at parse time, so whoever sends the request receives a ready body either way. The opening comment should mention that `ParseCall` can read a file, since that is a surprise in code that otherwise only looks at arguments.

Tests should write a small file and check that each of the three options gives the right content type and the exact bytes. The MessagePack case should include a zero byte and a carriage return followed by a line feed, and one file should be longer than the 4096-byte buffer so that the loop runs more than once. A missing file should give the error with the option and path. Combining an inline body with a file option, in both orders, should give "a call takes one body". The three existing options deserve a check that their content types and the hexadecimal error are the same as before.

One thing remains outside this work. The comment on `content_type` in `CallOptions` names only the three inline options, and any usage text kivhost prints probably needs the new names as well. Neither affects how the options behave, so they can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns kivhost's argument list into a KivhostOptions. ParseKivhostOptions walks the arguments
  * once: value options go through SetValueOption, command words are recorded through SetCommand,
- * and everything after "call" is handed to ParseCall. Unknown --name=value pairs are kept for the
+ * and everything after "call" is handed to ParseCall, which also reads the call's body from a
+ * file when an option names one. Unknown --name=value pairs are kept for the
  * client. Once the arguments are read, CheckCommandOptions rejects options that do not belong to
  * the chosen command, and ObserverPluginId is used there to decide whether a filter has an
  * observer to apply to.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "host/event_filter.h"
@@ -149,6 +151,28 @@
   return true;
 }
 
+// Reads the whole file at `path` into `body`, byte for byte: binary mode keeps line endings as they
+// are, and a trailing newline stays. An empty file gives an empty body. `name` is the option that
+// named the file, for the error texts.
+kiv::Status ReadBodyFile(const std::string& name, const std::string& path, std::string* body) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return kiv::Error{"'" + name + "' cannot open '" + path + "'"};
+  }
+  body->clear();
+  char buffer[4096];
+  // The last read comes up short and ends the loop, but gcount() still counts what it got.
+  do {
+    file.read(buffer, sizeof(buffer));
+    body->append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit only; badbit means that reading itself failed.
+  if (file.bad()) {
+    return kiv::Error{"'" + name + "' cannot read '" + path + "'"};
+  }
+  return {};
+}
+
 // Only ASCII letters change, so "get" becomes "GET".
 std::string ToUpper(std::string text) {
   for (char& c : text) {
@@ -161,6 +185,33 @@
 // run alongside a call.
 bool IsCallObserverOption(const std::string& arg) {
   return arg == "--as-plugin" || arg == "--events-for" || arg == "--filter";
+}
+
+// What the value of a body option is: the body itself, its bytes as hexadecimal digits, or the
+// path of a file that holds it.
+enum class BodySource { kText, kHex, kFile };
+
+struct BodyOption {
+  const char* name;
+  const char* content_type;  // never empty: ParseCall takes an empty one to mean no body yet
+  BodySource source;
+};
+
+constexpr BodyOption kBodyOptions[] = {
+    {"--json", "application/json", BodySource::kText},
+    {"--yaml", "application/x-yaml", BodySource::kText},
+    {"--msgpack-hex", "application/x-msgpack", BodySource::kHex},
+    {"--json-file", "application/json", BodySource::kFile},
+    {"--yaml-file", "application/x-yaml", BodySource::kFile},
+    {"--msgpack-file", "application/x-msgpack", BodySource::kFile},
+};
+
+// Null when `arg` is not a body option.
+const BodyOption* FindBodyOption(const std::string& arg) {
+  for (const BodyOption& option : kBodyOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The words after "call": METHOD PATH, then the body, argument and observer options.
@@ -175,8 +226,8 @@
   // Every option after the path takes exactly one value, which ++i consumes so the loop skips it.
   for (size_t i = first + 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool body_option = arg == "--json" || arg == "--yaml" || arg == "--msgpack-hex";
-    if (!body_option && arg != "--arg" && !IsCallObserverOption(arg)) {
+    const BodyOption* body_option = FindBodyOption(arg);
+    if (body_option == nullptr && arg != "--arg" && !IsCallObserverOption(arg)) {
       return kiv::Error{"unknown call argument '" + arg + "'"};
     }
     if (i + 1 >= args.size()) {
@@ -188,21 +239,26 @@
       if (auto set = SetValueOption(arg.substr(2), value, options); !set.ok()) return set;
       continue;
     }
-    // An empty content_type means no body yet, so a second --json, --yaml or --msgpack-hex fails
-    // whichever form the first one had.
-    if (body_option && !call->content_type.empty()) {
-      return kiv::Error{"a call takes one body"};
-    }
-    if (arg == "--json") {
-      call->content_type = "application/json";
-      call->body = value;
-    } else if (arg == "--yaml") {
-      call->content_type = "application/x-yaml";
-      call->body = value;
-    } else if (arg == "--msgpack-hex") {
-      call->content_type = "application/x-msgpack";
-      if (!HexToBytes(value, &call->body)) {
-        return kiv::Error{"'--msgpack-hex' needs pairs of hexadecimal digits, not '" + value + "'"};
+    if (body_option != nullptr) {
+      // An empty content_type means no body yet, so a second body option fails whichever form the
+      // first one had, and before any file it names is opened.
+      if (!call->content_type.empty()) {
+        return kiv::Error{"a call takes one body"};
+      }
+      call->content_type = body_option->content_type;
+      switch (body_option->source) {
+        case BodySource::kText:
+          call->body = value;
+          break;
+        case BodySource::kHex:
+          if (!HexToBytes(value, &call->body)) {
+            return kiv::Error{"'" + arg + "' needs pairs of hexadecimal digits, not '" + value +
+                              "'"};
+          }
+          break;
+        case BodySource::kFile:
+          if (auto read = ReadBodyFile(arg, value, &call->body); !read.ok()) return read;
+          break;
       }
     } else {
       // The first '=' splits the text, so "a=b=c" becomes name "a" and value "b=c", and "a=" gives
